The whole-file engine tests check what a call returns or throws, but hardly what it leaves on disk. Creating over an unreadable file only has to throw some RunTimeError, and no check looks at whether that file survives. Make the tests hold the engine to its documented behaviour. Creating over an existing file is refused with PermissionDenied and leaves the file unchanged. A failed open, reading facts, read-only use and a pending or rolled-back transaction also leave the bytes alone, and committed or newly written data is found on reopening. Otherwise a bug that damages users' files could pass unnoticed.

The tests here are about whole files, yet most of them stop at the error number or the returned handle. SaysWhyAFileCannotBeOpened opens a missing path, an empty file, 5000 'x' bytes and a file with a SQLite header followed by junk, and compares the numbers. Nothing then looks at the files again. An engine that reports the right number and truncates the file on the way would pass. For a program that opens people's databases, that is the worse of the two failures.

The weakest check is the one for creating at a path that already holds a file. It expects CreateDatabase on the broken file to throw a RunTimeError, and any RunTimeError will do. The interface in DataAccess.h is more exact: CreateDatabase gives PermissionDenied if the file exists. The present line would accept UnrecognizedFormat just as well, which would mean that the engine had tried to open the file rather than refusing because the path is taken.

The broken file shows the difference. It has 16 header bytes and 4000 bytes of '\7', so 4016 bytes in all. Under the present lines, a create that throws 3343 passes, and so does one that throws 70 after emptying the file. Under the new lines only 70, the value of PermissionDenied, passes, and the 4016 bytes must still be there afterwards. The empty file is a second useful input. Today it is only opened and must give 3343. From now on a create over it must give 70 as well, because a file of zero bytes still exists and somebody may have put it there on purpose.

To ask for exact numbers from more than one call, I need the try and catch of ErrorOfOpening for other actions too. I move that part into a small template, NumberRaisedBy, which takes any callable and returns the number or 0. ErrorOfOpening stays as a one-line wrapper, so its existing use reads as before. Copying the try block into a second function for creating would also work, but the two copies would differ only in the one call inside. I avoid the name ErrorOf for the template, because SmallDatabase.h already declares a free function of that name, and a member would hide it inside the fixture.

The second helper, BytesOf, reads a file whole. It expects the file to open, because otherwise a missing file would look the same as an empty one, and the check on the empty file would prove nothing if the engine had deleted it. I compare the contents with EXPECT_TRUE and == rather than EXPECT_EQ. A failing EXPECT_EQ would print two whole binary files into the test output, while the path or name in the message is enough to start looking.

I considered comparing only size and modification time, which would be cheaper. A rewrite of the same length keeps the size, though, and two writes close together may share a timestamp. The scratch files are small, so reading them whole costs little and leaves no such gap.

The refusal itself goes into ExpectCreateIsRefused, since several tests need it. It tries Jet30, Jet40 and Sqlite, which covers the two Jet formats that the engine makes as well as SQLite. The older Jet numbers are documented as producing a Jet 3.0 file, so repeating them here would add little. The helper reads the bytes before the first attempt and compares them after the last.

In SaysWhyAFileCannotBeOpened the three unreadable files then share one loop. Each is written, opened, compared with the bytes that were written, and offered to CreateDatabase. No old check is lost: the three UnrecognizedFormat comparisons remain, and the bare EXPECT_THROW becomes the exact refusal. I also check that the missing path is still missing after the failed open. SQLite's own open call can create a file, so a slip in how the engine opens could leave an empty one behind.

MakesWhatTodaysProgramsRead already makes one file per version and reads the byte at 0x14. BytesOf can supply that byte, and at() throws if the file is too short, so the check keeps its strength. Each of these files is also a natural target for the refusal, because a valid Jet file is not the same case as a broken one. The same holds for a SQLite database with rows in it, so I add a test that fills one with FillSmall, attempts the creates while the handle is open, and compares the count of Members through a fresh open.

Read-only access needs care about what I claim. The header says that a file which can only be read opens for reading, and that the first write fails with ReadOnly. It does not say in so many words that Access::ReadOnly yields the same number, though it probably does. I therefore require that AppendTable throws a RunTimeError and that the bytes stay the same, and I do not pin the number. The file is closed before it is opened read only, so no other handle can be blamed for a change.

Transactions have a promise about the file too: nothing reaches it before CommitTrans, and Rollback drops it all. I test that literally. With one table, Notes, and a row "dropped" added after BeginTrans, the bytes must equal those from before, both while the transaction is pending and after Rollback. Then a row "stored" is added and committed, and a fresh open must give exactly "stored". That last step matters, because an engine that never wrote anything would satisfy the first two. Reading the file during a transaction can release this process's POSIX locks when the stream closes, but the scratch folder belongs to one test and no other process competes for the file.

Two existing tests take small additions in the same spirit. FactsOf is meant for looking at a file, so the bytes before and after it must match in the SQLite test. In FollowsAFileThatIsReplaced, the checks today only say that Old is absent from the new file. They would also hold if the second handle wrote into the removed file. Appending a table New through that handle and finding it through a fresh open shows that its writes land at the path.

The shared samples deserve protection because they lie outside the scratch folder and other work may rely on them. The Northwind test opens them read only and runs only queries, so comparing their bytes around the queries is fair. I do not try a forbidden write on them: if the engine wrongly allowed it, the test itself would damage the sample. To read the bytes I need the path apart from the open, so I split PathOf out of Open and leave the nullptr result for a missing file alone. The bytes are read only after the skip, so a machine without the samples still skips instead of failing in BytesOf.

All of this stays inside the test file and uses declarations that its headers already provide. The only new include is iterator, for the stream iterators in BytesOf. The opening comment names the fixture's helpers, so it should mention the byte comparison as well.

@@ -2,8 +2,9 @@
  * Tests the engine on whole files: opening paths that are missing, empty or not a database,
  * creating files in each accepted version, reading the facts of a SQLite file, and noticing that
  * the file at a path was replaced. EngineTest gives each test a fresh engine over a fixed clock
- * and a scratch folder. ErrorOfOpening turns a thrown RunTimeError into its number, and Written
- * puts raw bytes into a scratch file. SharedSampleTest opens sample databases read only from a
+ * and a scratch folder. NumberRaisedBy turns a thrown RunTimeError into its number, Written puts
+ * raw bytes into a scratch file, and BytesOf reads a file back, so that tests can tell whether a
+ * call left it alone. SharedSampleTest opens sample databases read only from a
  * folder beside the source tree and skips when they are absent. It then compares query results
  * with expected rows in Dump's form.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "data/SmallDatabase.h"
 
@@ -20,14 +22,36 @@
 class EngineTest : public testing::Test {
 protected:
     // Gives the error number as an int so tests compare it with cast ErrorNumber values; 0 means
-    // the open succeeded, and the opened database is dropped at once.
-    int ErrorOfOpening(const std::string& path) {
+    // the action went through.
+    template <typename Action>
+    static int NumberRaisedBy(Action action) {
         try {
-            engine_->OpenDatabase(path);
+            action();
         } catch (const RunTimeError& error) {
             return static_cast<int>(error.Number());
         }
         return 0;
+    }
+    // A database that does open is dropped at once.
+    int ErrorOfOpening(const std::string& path) {
+        return NumberRaisedBy([&] { engine_->OpenDatabase(path); });
+    }
+    // The whole file. Compare with == inside EXPECT_TRUE, so that a failure doesn't print it.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Expects that no database can be made over the file at the path, and that trying leaves it
+    // as it was.
+    void ExpectCreateIsRefused(const std::string& path) {
+        const std::string before = BytesOf(path);
+        for (const auto version : {DatabaseVersion::Jet30, DatabaseVersion::Jet40, DatabaseVersion::Sqlite}) {
+            const int number = NumberRaisedBy([&] { engine_->CreateDatabase(path, version); });
+            EXPECT_EQ(number, static_cast<int>(ErrorNumber::PermissionDenied)) << path;
+        }
+        EXPECT_TRUE(BytesOf(path) == before) << path;
     }
     std::string Written(const std::string& name, const std::string& bytes) {
         // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
@@ -45,17 +69,23 @@
 
 TEST_F(EngineTest, SaysWhyAFileCannotBeOpened) {
     EXPECT_EQ(ErrorOfOpening(folder_.File("none.mdb")), static_cast<int>(ErrorNumber::FileMissing));
-    // An empty file and a file of 5000 'x' bytes exist, so they give UnrecognizedFormat rather
-    // than FileMissing.
-    EXPECT_EQ(ErrorOfOpening(Written("empty.mdb", "")), static_cast<int>(ErrorNumber::UnrecognizedFormat));
-    EXPECT_EQ(ErrorOfOpening(Written("text.mdb", std::string(5000, 'x'))),
-              static_cast<int>(ErrorNumber::UnrecognizedFormat));
-    // The length 16 keeps the embedded NUL, so the file starts with the whole SQLite header
-    // followed by 4000 bytes that make no valid database.
-    const std::string broken = Written("broken.db", std::string("SQLite format 3\0", 16) + std::string(4000, '\7'));
-    EXPECT_EQ(ErrorOfOpening(broken), static_cast<int>(ErrorNumber::UnrecognizedFormat));
-    // Creating at a path that already holds a broken file must throw as well.
-    EXPECT_THROW(engine_->CreateDatabase(broken, DatabaseVersion::Sqlite), RunTimeError);
+    // Looking for a missing file must not make one.
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("none.mdb")));
+    // These files exist, so they give UnrecognizedFormat rather than FileMissing. The length 16
+    // keeps the embedded NUL, so broken.db starts with the whole SQLite header followed by 4000
+    // bytes that make no valid database.
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.mdb", ""},
+        {"text.mdb", std::string(5000, 'x')},
+        {"broken.db", std::string("SQLite format 3\0", 16) + std::string(4000, '\7')},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string path = Written(name, bytes);
+        EXPECT_EQ(ErrorOfOpening(path), static_cast<int>(ErrorNumber::UnrecognizedFormat)) << name;
+        EXPECT_TRUE(BytesOf(path) == bytes) << name;
+        // What can't be read is still somebody's file.
+        ExpectCreateIsRefused(path);
+    }
     EXPECT_THROW(FactsOf(folder_.File("none.mdb")), RunTimeError);
 }
 
@@ -66,11 +96,11 @@
     for (const auto& [version, format] : versions) {
         const std::string path = folder_.File(std::to_string(version) + ".mdb");
         engine_->CreateDatabase(path, static_cast<DatabaseVersion>(version));
-        std::ifstream file(path, std::ios::binary);
-        file.seekg(0x14);
-        EXPECT_EQ(file.get(), format) << version;
+        EXPECT_EQ(BytesOf(path).at(0x14), format) << version;
         // Reopening each new file must show only system tables.
         EXPECT_TRUE(std::ranges::all_of(engine_->OpenDatabase(path)->TableDefs(), &TableDef::IsSystem));
+        // The path is taken from now on.
+        ExpectCreateIsRefused(path);
     }
     const std::string path = folder_.File("other.mdb");
     // A value of 2 is not accepted; the create must throw and, as checked next, leave no file at
@@ -84,9 +114,57 @@
     FillSmall(*database);
     // Facts are read from the path, not from the open handle, so what FillSmall wrote must already
     // be in the file.
+    const std::string before = BytesOf(folder_.File("a.sqlite"));
     const auto facts = FactsOf(folder_.File("a.sqlite"));
+    // Asking for facts only looks.
+    EXPECT_TRUE(BytesOf(folder_.File("a.sqlite")) == before);
     EXPECT_EQ(facts.front(), (std::pair<std::string, std::string>("format", "SQLite 3")));
     EXPECT_TRUE(database->Relations().empty());
+}
+
+TEST_F(EngineTest, MakesNoFileOverADatabaseInUse) {
+    const std::string path = folder_.File("a.sqlite");
+    const auto database = engine_->CreateDatabase(path, DatabaseVersion::Sqlite);
+    FillSmall(*database);
+    const std::string members = Dump(*database, "SELECT Count(*) AS N FROM Members");
+    ExpectCreateIsRefused(path);
+    EXPECT_EQ(Dump(*engine_->OpenDatabase(path), "SELECT Count(*) AS N FROM Members"), members);
+}
+
+TEST_F(EngineTest, WritesNothingThroughReadOnlyAccess) {
+    const std::string path = folder_.File("a.sqlite");
+    // The handle is a temporary, so the file is closed again before its bytes are read.
+    FillSmall(*engine_->CreateDatabase(path, DatabaseVersion::Sqlite));
+    const std::string before = BytesOf(path);
+    {
+        const auto database = engine_->OpenDatabase(path, Access::ReadOnly);
+        EXPECT_NE(database->FindTable("Members"), nullptr);
+        EXPECT_THROW(database->AppendTable(MakeTable("New", {MakeField("X", FieldType::Long)})), RunTimeError);
+    }
+    // The handle is closed by now, so a write that was put off until then would show, too.
+    EXPECT_TRUE(BytesOf(path) == before);
+    EXPECT_EQ(engine_->OpenDatabase(path)->FindTable("New"), nullptr);
+}
+
+TEST_F(EngineTest, KeepsPendingUpdatesOutOfTheFile) {
+    const std::string path = folder_.File("a.sqlite");
+    const auto database = engine_->CreateDatabase(path, DatabaseVersion::Sqlite);
+    database->AppendTable(MakeTable("Notes", {MakeField("Word", FieldType::Text, 10)}));
+    const std::string before = BytesOf(path);
+    const auto add = [&](const char* word) {
+        const auto rows = database->OpenRecordset("Notes", RecordsetType::Dynaset);
+        AddRow(*rows, {word});
+    };
+    database->BeginTrans();
+    add("dropped");
+    EXPECT_TRUE(BytesOf(path) == before);
+    database->Rollback();
+    EXPECT_TRUE(BytesOf(path) == before);
+    // A committed row must be there for whoever opens the file next, and without the dropped one.
+    database->BeginTrans();
+    add("stored");
+    database->CommitTrans();
+    EXPECT_EQ(Dump(*engine_->OpenDatabase(path), "SELECT Word FROM Notes"), "stored");
 }
 
 TEST_F(EngineTest, FollowsAFileThatIsReplaced) {
@@ -100,15 +178,21 @@
     // Neither the new handle nor a fresh open may see the table made through the old one.
     EXPECT_EQ(second->FindTable("Old"), nullptr);
     EXPECT_EQ(engine_->OpenDatabase(path)->FindTable("Old"), nullptr);
+    // What the new handle writes must land in the file that is at the path now.
+    second->AppendTable(MakeTable("New", {MakeField("X", FieldType::Long)}));
+    EXPECT_NE(engine_->OpenDatabase(path)->FindTable("New"), nullptr);
 }
 
 /// Real databases that lie beside the project on some machines.
 class SharedSampleTest : public EngineTest {
 protected:
+    static std::string PathOf(const char* name) {
+        // The macro is a string literal joined at compile time with the relative folder.
+        return QUILLFORM_SOURCE_DIR "/../shared/jet/samples/" + std::string(name);
+    }
     std::unique_ptr<Database> Open(const char* name) {
-        // The macro is a string literal joined at compile time with the relative folder; a missing
-        // file gives nullptr so the test skips instead of failing.
-        const std::string path = QUILLFORM_SOURCE_DIR "/../shared/jet/samples/" + std::string(name);
+        // A missing file gives nullptr so the test skips instead of failing.
+        const std::string path = PathOf(name);
         return std::filesystem::exists(path) ? engine_->OpenDatabase(path, Access::ReadOnly) : nullptr;
     }
 };
@@ -146,6 +230,7 @@
     for (const char* name : {"jet3-northwind.mdb", "jet4-northwind.mdb"}) {
         const auto database = Open(name);
         if (!database) GTEST_SKIP() << "the shared sample " << name << " isn't here";
+        const std::string before = BytesOf(PathOf(name));
         for (const Case& c : cases) EXPECT_EQ(Dump(*database, c.statement), c.rows) << name << ": " << c.statement;
         const auto countries = database->OpenRecordset(
             "SELECT [Orders].[ShipCountry] FROM [Orders] GROUP BY [Orders].[ShipCountry]", RecordsetType::Snapshot);
@@ -154,6 +239,8 @@
         // Value(0).real reads the double directly; the 1e-9 margin allows for rounding in the
         // deviation.
         EXPECT_NEAR(spread->Value(0).real, 116.779293630242, 1e-9);
+        // The samples are shared, so queries must leave them as they were.
+        EXPECT_TRUE(BytesOf(PathOf(name)) == before) << name;
     }
 }
 
